The IIgs reading code is hard to change safely. The meaning of a PackBytes flag byte is spelled out separately in the byte reader and in the size check, so the two can drift apart, and unpacking to a buffer fetches one byte per call even though the data comes in runs. The APF parser mixes walking the blocks, checking MAIN and interpreting the later blocks in a single loop. Please rework this part so that the flag rule has one definition, buffers are filled a run at a time, and APF block walking is separate from block contents. Accepted files, unpacked bytes and parsed fields must stay the same.

The PackBytes flag rule exists twice today. `PackBytesReader::ReadByte` takes the low six bits plus one as a count and uses a switch on `flag >> 6` to set `PatternLength` and `RunCount`. `QoPackBytesUnpacksTo` derives the same facts again with two conditional expressions, one for the bytes a run carries and one for the bytes it produces. The two agree at present, but nothing ties them together.

That matters because the size check and the unpacker work as a pair. The IIgs engine asks `QoPackBytesUnpacksTo` whether a file yields a full screen and uses `QoUnpackPackBytes` to fill its pixel buffer. If one copy of the rule changed without the other, a file could be accepted by size and then unpack to something different.

I want one small description of a run, computed from the flag alone: how many bytes are stored after the flag, how many bytes the run yields, and whether the stored bytes are literal. `PackRunOf` returns that as a `TPackRun`. The reader, the size check and the buffer unpacker can all work from those three values, and the longest count of 64 gets a name that the size bound also uses.

Flag 0xC2 shows the equivalence. Under the present switch the count is 3 and the default case applies, so `PatternLength` becomes 1 and `RunCount` becomes 12. `QoPackBytesUnpacksTo` computes `carried` as 1 and adds 12 to `produced`. Under the new rule the run has `Stored` 1 and `Yield` 12 and is not literal, so the reader sets the same `PatternLength` and `RunCount`, and the check adds the same numbers. A `static_assert` pins this one flag at no run-time cost.

`QoUnpackPackBytes` currently calls `ReadByte` once for each output byte. The data is already organised in runs, so I can handle each run whole: copy a literal run, fill for a single repeated byte, and cycle through the four stored bytes for a pattern. I could have left the byte loop alone once the rule was shared, but a full screen is 32768 bytes, and a call with state updates for each of them is work that the format does not require. I make no claim about how much time this saves.

The ends of the data need care here. A run may yield more than the output still holds, so the count is limited to `outputSize - written`. With the input bytes 0xC2 and 7 and an output of 10 bytes, the present loop stops after ten reads and returns 10. The new code limits the yield of 12 to 10, fills ten bytes with 7 and also returns 10.

Truncated input is the other case. The reader's comment says that a pattern cut off by the end of the input uses up the rest and ends the stream, so a repeat run whose stored bytes are missing must write nothing. A literal run is different, because its bytes come out one at a time and those that are present still count. For the input 0x02, 5, 6 the flag promises three literal bytes and only two follow, so both ways write 5 and 6 and return 2. That is why the new code limits the stored count for literal runs but stops at once for a short repeat.

I keep `PackBytesReader` as a streaming reader with the same members. It is a declared type that other code can hold and step through, and it is probably what the engine uses where it needs packed lines without a whole output buffer. Only the place where it decodes a flag changes.

The second half is the APF parser. `QoParseAppleIIGSAPF` runs one loop with a `first` flag that does several jobs: it checks the block header, extracts the name, treats the first block as MAIN, interprets three later kinds and builds `BlockNames`. The `first` flag also forces one pass so that empty input fails the header check. A maintainer who wants to add a block kind has to read all of that to find the right branch.

The order of an APF file suggests a clearer shape. `ReadBlock` checks one header and reports the name, the data range and the end of the block. The main function reads the MAIN block first, outside the loop, and then loops while `block.End` is below the size of the input. Empty input still fails, because `ReadBlock` needs five bytes at position 0. The loop still ends, because a block length below five is refused and so each block moves the position forward.

The later blocks move to a function that chooses by name, with a helper for each kind. NOTE data under three bytes is still passed over without failing the file, while a MULTIPAL block of the wrong size still makes the parse fail. A MULTIPAL block for 200 lines must hold a count word of 200 and 6400 bytes of palettes, 6402 bytes in all, exactly as in the present condition. Unknown blocks are still accepted, and their names still join `BlockNames` in file order.

In `ParseMain` the same pattern repeats for each field after the master mode: read a word, compare it with 1 and a maximum, and for the tables and the directory check `Has` before `Skip`. Two local helpers express this once. `Skip` already answers false when it has to stop early, so the separate `Has` call is unnecessary. On that failing path the cursor does move to the end of its view, but `ParseMain` returns false immediately and nothing reads the cursor again. The sizes 32 and 4 become named constants, and the MULTIPAL check uses the same 32.

I considered passing each helper a sub-view of its block's data instead of the whole file and a block record. That would shorten the reads, but `Tables`, `Directory` and `LinePalettes` are offsets into the file data, so those helpers would need the base offset anyway. An empty sub-view also carries a null pointer, which is awkward for building a string from a block with no data. Keeping whole-file offsets avoids both problems.

A test should compare the buffer unpacker with a byte-by-byte read through `PackBytesReader` for one run of each of the four kinds, with the output ending inside a run, with a short literal run and with a short pattern. For APF, it should cover empty input, a first block that is not MAIN, a block length below five, a MULTIPAL block one byte short, and an unknown block between known ones with the resulting `BlockNames`. None of these expectations differ from what the present code gives, so existing tests of this part should hold unchanged.

@@ -160,33 +160,47 @@
   return QoAppleIIGSColor(bytes.LE16(offset + 2 * static_cast<std::size_t>(word)));
 }
 
+namespace {
+
+// The largest count a PackBytes flag can state.
+constexpr std::size_t kPackMaxCount = 64;
+
+// One PackBytes run as its flag byte describes it.
+struct TPackRun {
+  std::size_t Stored = 0;  // bytes that follow the flag in the stream
+  std::size_t Yield = 0;   // bytes the run unpacks to
+  bool Literal = false;    // the stored bytes are the output; otherwise they are repeated
+};
+
 // The top two bits of a flag byte choose the run kind, and the low six bits hold count - 1. Kind 0
 // is count literal bytes. Kind 1 repeats one byte count times. Kind 2 repeats a 4-byte pattern
-// count times. Kind 3 repeats one byte 4 * count times. For example, flag 0xC2 gives one byte 12
-// times.
+// count times. Kind 3 repeats one byte 4 * count times.
+constexpr TPackRun PackRunOf(uint8_t flag) {
+  const std::size_t count = (flag & (kPackMaxCount - 1)) + 1;
+  switch (flag >> 6) {
+    case 0:
+      return {count, count, true};
+    case 1:
+      return {1, count, false};
+    case 2:
+      return {4, 4 * count, false};
+    default:
+      return {1, 4 * count, false};
+  }
+}
+
+// Flag 0xC2 gives one byte 12 times.
+static_assert(PackRunOf(0xC2).Stored == 1 && PackRunOf(0xC2).Yield == 12);
+
+}  // namespace
+
 bool PackBytesReader::ReadByte(uint8_t& value) {
   if (RunCount == 0) {
     uint8_t flag = 0;
     if (!In.ReadByte(flag)) return false;
-    const int32_t count = (flag & 63) + 1;
-    switch (flag >> 6) {
-      case 0:
-        PatternLength = 0;
-        RunCount = count;
-        break;
-      case 1:
-        PatternLength = 1;
-        RunCount = count;
-        break;
-      case 2:
-        PatternLength = 4;
-        RunCount = 4 * count;
-        break;
-      default:
-        PatternLength = 1;
-        RunCount = 4 * count;
-        break;
-    }
+    const TPackRun run = PackRunOf(flag);
+    PatternLength = run.Literal ? 0 : static_cast<int32_t>(run.Stored);
+    RunCount = static_cast<int32_t>(run.Yield);
     if (PatternLength > 0) {
       // A pattern cut off by the end of the input uses up the rest of the input and ends the
       // stream.
@@ -219,21 +233,16 @@
 bool QoPackBytesUnpacksTo(TQoByteView input, std::size_t size) {
   // The longest stream for size bytes is all literal runs, one flag byte for every 64;
   // anything longer cannot be used up exactly, so it is refused before reading.
-  if (input.Size() > size + (size + 63) / 64) return false;
+  if (input.Size() > size + (size + kPackMaxCount - 1) / kPackMaxCount) return false;
   // Run by run, without unpacking: a literal run carries its bytes, the three repeat
   // kinds one byte or a four-byte pattern.
   std::size_t at = 0;
   std::size_t produced = 0;
   while (at < input.Size()) {
-    const uint8_t flag = input.U8(at++);
-    const std::size_t count = (flag & 63u) + 1;
-    const std::size_t kind = flag >> 6;
-    // Bytes stored after the flag: count for a literal run, 4 for a pattern, 1 for a repeated
-    // byte.
-    const std::size_t carried = kind == 0 ? count : kind == 2 ? 4 : 1;
-    if (carried > input.Size() - at) return false;  // the data ends inside the run
-    at += carried;
-    produced += kind == 0 || kind == 1 ? count : 4 * count;
+    const TPackRun run = PackRunOf(input.U8(at++));
+    if (run.Stored > input.Size() - at) return false;  // the data ends inside the run
+    at += run.Stored;
+    produced += run.Yield;
     if (produced > size) return false;
   }
   // Exact equality is required; falling short is refused just as overshooting is.
@@ -243,9 +252,28 @@
 // Stops at outputSize, so a longer stream is cut off there. If the stream is shorter, the rest of
 // output is not written, and the return value tells how far it got.
 std::size_t QoUnpackPackBytes(TQoByteView input, uint8_t* output, std::size_t outputSize) {
-  PackBytesReader reader(input);
+  std::size_t at = 0;
   std::size_t written = 0;
-  while (written < outputSize && reader.ReadByte(output[written])) ++written;
+  while (written < outputSize && at < input.Size()) {
+    const TPackRun run = PackRunOf(input.U8(at++));
+    const std::size_t left = input.Size() - at;
+    // A repeat whose stored bytes are cut off yields nothing and ends the stream; a literal run
+    // still yields the bytes that are there.
+    if (!run.Literal && run.Stored > left) break;
+    const std::size_t stored = std::min(run.Stored, left);
+    const std::size_t count = std::min(run.Literal ? stored : run.Yield, outputSize - written);
+    const uint8_t* source = input.Ptr(at, stored);
+    uint8_t* target = output + written;
+    if (run.Literal) {
+      std::copy(source, source + count, target);
+    } else if (run.Stored == 1) {
+      std::fill(target, target + count, source[0]);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) target[i] = source[i % run.Stored];
+    }
+    at += stored;
+    written += count;
+  }
   return written;
 }
 
@@ -254,6 +282,13 @@
 constexpr int kAPFMaxPixelsPerLine = 2000;
 constexpr int kAPFMaxLines = 2000;
 constexpr int kAPFMaxTables = 16;
+constexpr std::size_t kAPFBlockHeaderSize = 5;     // the block length and the name length byte
+constexpr std::size_t kAPFTableSize = 32;          // one palette of 16 colour words
+constexpr std::size_t kAPFDirectoryEntrySize = 4;  // what the line directory holds per line
+
+std::string TextOf(const uint8_t* text, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(text), size);
+}
 
 // The bytes of a NOTE text without the blanks and control characters around them.
 std::string TrimmedText(const uint8_t* text, std::size_t size) {
@@ -262,36 +297,96 @@
   while (first < size && text[first] <= 32) ++first;
   std::size_t last = size;
   while (last > first && text[last - 1] <= 32) --last;
-  return std::string(reinterpret_cast<const char*>(text) + first, last - first);
-}
-
-// Reads the MAIN fields of the block data [at, end).
-bool ParseMain(TQoByteView bytes, std::size_t at, std::size_t end, TQoAppleIIGSAPFInfo& info) {
+  return TextOf(text + first, last - first);
+}
+
+// One block of the file; the positions are offsets into the file data.
+struct TAPFBlock {
+  std::string Name;
+  std::size_t Data = 0;
+  std::size_t DataSize = 0;
+  std::size_t End = 0;  // where the next block starts
+};
+
+// Reads the header of the block at pos; false when the block does not fit the file or has no name.
+bool ReadBlock(TQoByteView bytes, std::size_t pos, TAPFBlock& block) {
+  if (!bytes.Has(pos, kAPFBlockHeaderSize)) return false;
+  const uint32_t length = bytes.LE32(pos);
+  // The length counts the header too, so an accepted block always ends beyond pos.
+  if (length < kAPFBlockHeaderSize || length > bytes.Size() - pos) return false;
+  const std::size_t nameLength = bytes.U8(pos + 4);
+  const std::size_t name = pos + kAPFBlockHeaderSize;
+  block.End = pos + length;
+  if (nameLength == 0 || nameLength > block.End - name) return false;
+  block.Name = TextOf(bytes.Ptr(name, nameLength), nameLength);
+  block.Data = name + nameLength;
+  block.DataSize = block.End - block.Data;
+  return true;
+}
+
+// Reads the fields of the MAIN block.
+bool ParseMain(TQoByteView bytes, const TAPFBlock& block, TQoAppleIIGSAPFInfo& info) {
   // The cursor ends at the block's end, so no field can be read from the next block.
-  TQoByteCursor cursor(bytes.Sub(0, end), at);
+  TQoByteCursor cursor(bytes.Sub(0, block.End), block.Data);
   auto word = [&](uint16_t& value) { return cursor.ReadWord(value); };
   if (!word(info.MasterMode)) return false;
   const unsigned mode = info.MasterMode & 0xF0u;
   // Only the upper mode bits 0 and 0x80 are accepted.
   if (mode != 0 && mode != 0x80) return false;
-  if (!word(info.PixelsPerLine) || info.PixelsPerLine < 1 ||
-      info.PixelsPerLine > kAPFMaxPixelsPerLine) {
-    return false;
-  }
-  if (!word(info.TableCount) || info.TableCount < 1 || info.TableCount > kAPFMaxTables) {
-    return false;
-  }
-  // Records the offsets of the colour tables, the line directory and the packed lines; the packed
-  // data takes up the rest of the block.
-  info.Tables = cursor.Pos;
-  if (!cursor.Has(32u * info.TableCount)) return false;
-  cursor.Skip(32u * info.TableCount);
-  if (!word(info.LineCount) || info.LineCount < 1 || info.LineCount > kAPFMaxLines) return false;
-  info.Directory = cursor.Pos;
-  if (!cursor.Has(4u * info.LineCount)) return false;
-  cursor.Skip(4u * info.LineCount);
+  // A count word must lie in 1..most.
+  auto count = [&](uint16_t& value, int most) {
+    return word(value) && value >= 1 && value <= most;
+  };
+  // Records where an area starts and steps over it; false when the block ends inside it.
+  auto area = [&](std::size_t& start, std::size_t size) {
+    start = cursor.Pos;
+    return cursor.Skip(size);
+  };
+  if (!count(info.PixelsPerLine, kAPFMaxPixelsPerLine)) return false;
+  if (!count(info.TableCount, kAPFMaxTables)) return false;
+  if (!area(info.Tables, kAPFTableSize * info.TableCount)) return false;
+  if (!count(info.LineCount, kAPFMaxLines)) return false;
+  if (!area(info.Directory, kAPFDirectoryEntrySize * info.LineCount)) return false;
+  // The packed data takes up the rest of the block.
   info.PackedLines = cursor.Pos;
-  info.PackedSize = static_cast<int32_t>(end - cursor.Pos);
+  info.PackedSize = static_cast<int32_t>(block.End - cursor.Pos);
+  return true;
+}
+
+// A count word, then the text; data too short to hold any text is passed over.
+void ReadNote(TQoByteView bytes, const TAPFBlock& block, TQoAppleIIGSAPFInfo& info) {
+  if (block.DataSize < 3) return;
+  // The stated text length is clipped to the data that follows the count word.
+  const std::size_t count = std::min<std::size_t>(bytes.LE16(block.Data), block.DataSize - 2);
+  info.Note = TrimmedText(bytes.Ptr(block.Data + 2, count), count);
+}
+
+// Text without a count: it ends at the first byte outside 32..127.
+void ReadConverterNote(TQoByteView bytes, const TAPFBlock& block, TQoAppleIIGSAPFInfo& info) {
+  const uint8_t* text = bytes.Ptr(block.Data, block.DataSize);
+  std::size_t n = 0;
+  while (n < block.DataSize && text[n] >= 32 && text[n] <= 127) ++n;
+  info.Note = "SuperConvert " + TextOf(text, n);
+}
+
+// A count word, then one palette per line, so 200 lines need 6402 bytes of data.
+bool ReadLinePalettes(TQoByteView bytes, const TAPFBlock& block, TQoAppleIIGSAPFInfo& info) {
+  if (block.DataSize < 2 || bytes.LE16(block.Data) != info.LineCount) return false;
+  const std::size_t size = block.DataSize - 2;
+  if (size != kAPFTableSize * info.LineCount) return false;
+  info.LinePalettes = block.Data + 2;
+  info.LinePalettesSize = static_cast<int32_t>(size);
+  return true;
+}
+
+// Takes in what a block after MAIN adds; blocks of other names add nothing.
+bool ReadLaterBlock(TQoByteView bytes, const TAPFBlock& block, TQoAppleIIGSAPFInfo& info) {
+  if (block.Name == "MULTIPAL") return ReadLinePalettes(bytes, block, info);
+  if (block.Name == "NOTE") {
+    ReadNote(bytes, block, info);
+  } else if (block.Name == "SuperConvert") {
+    ReadConverterNote(bytes, block, info);
+  }
   return true;
 }
 
@@ -302,49 +397,17 @@
 // and other blocks are only named. Blocks must fill the input exactly, or the parse fails.
 bool QoParseAppleIIGSAPF(TQoByteView bytes, TQoAppleIIGSAPFInfo& info) {
   info = TQoAppleIIGSAPFInfo();
-  const std::size_t size = bytes.Size();
-  std::size_t pos = 0;
-  bool first = true;
-  // The first pass always runs, so empty input fails the check for 5 header bytes.
-  while (first || pos < size) {
-    if (!bytes.Has(pos, 5)) return false;
-    const uint32_t length = bytes.LE32(pos);
-    // A length of at least 5 makes each block move pos forward, which ensures the loop ends.
-    if (length < 5 || length > size - pos) return false;
-    const std::size_t end = pos + length;
-    const std::size_t nameLength = bytes.U8(pos + 4);
-    if (nameLength == 0 || pos + 5 + nameLength > end) return false;
-    const std::string name(reinterpret_cast<const char*>(bytes.Ptr(pos + 5, nameLength)),
-                           nameLength);
-    const std::size_t data = pos + 5 + nameLength;
-    const std::size_t dataSize = end - data;
-    if (first) {
-      if (name != "MAIN" || !ParseMain(bytes, data, end, info)) return false;
-    } else if (name == "NOTE") {
-      if (dataSize >= 3) {
-        // The stated text length is clipped to the data that follows the count word.
-        const std::size_t count = std::min<std::size_t>(bytes.LE16(data), dataSize - 2);
-        info.Note = TrimmedText(bytes.Ptr(data + 2, count), count);
-      }
-    } else if (name == "SuperConvert") {
-      std::size_t n = 0;
-      while (n < dataSize && bytes.U8(data + n) >= 32 && bytes.U8(data + n) <= 127) ++n;
-      info.Note =
-          "SuperConvert " + std::string(reinterpret_cast<const char*>(bytes.Ptr(data, n)), n);
-    } else if (name == "MULTIPAL") {
-      // The block must hold one 32-byte palette per line, so 200 lines need 6402 bytes of data.
-      if (dataSize < 2 || bytes.LE16(data) != info.LineCount ||
-          dataSize - 2 != 32u * info.LineCount) {
-        return false;
-      }
-      info.LinePalettes = data + 2;
-      info.LinePalettesSize = static_cast<int32_t>(dataSize - 2);
-    }
-    // Names are joined by spaces in file order, starting with MAIN.
-    if (!info.BlockNames.empty()) info.BlockNames += ' ';
-    info.BlockNames += name;
-    pos = end;
-    first = false;
+  TAPFBlock block;
+  // Empty input fails here, since it has no block header to read.
+  if (!ReadBlock(bytes, 0, block) || block.Name != "MAIN") return false;
+  if (!ParseMain(bytes, block, info)) return false;
+  // Names are joined by spaces in file order, starting with MAIN.
+  info.BlockNames = block.Name;
+  while (block.End < bytes.Size()) {
+    if (!ReadBlock(bytes, block.End, block)) return false;
+    if (!ReadLaterBlock(bytes, block, info)) return false;
+    info.BlockNames += ' ';
+    info.BlockNames += block.Name;
   }
   return true;
 }
